The update entry tests cover the paths on which the user says yes, but not these ones: the user declines the jump to the current issue after new draws arrive, the start report is refused once and accepted on the next try, the user declines a software update offer, the automatic check finds no update, and the automatic check is switched off in the settings. A regression there could move the bet side against the user's wish, block downloads until a restart, or start an unwanted update. Please cover these cases and keep the existing checks as strict as they are.

The tests around these entries mostly follow a user who agrees. The draw download test expects the question whether to refresh to the current issue, and the software update test is about an accepted offer, as its name says. In both dialogs the user can also refuse, and nothing pins down what the program does then. I want to cover the refusals, together with the outcomes in which the program has nothing to ask.

I start with the declined jump. The new test serves one script with a drawn issue 2026135 and an open issue 2026137, and it answers the question with `QMessageBox::No`. The message list must hold the search dialog and the question. Both draws must be in `FL_Issue`, and the drawn one must have its row in `FL_KJStat`, because the user refuses only the jump and not the data. The bet side must not show 2026137.

For the bet side I compare with `EXPECT_NE` against the new issue instead of comparing with the issue shown before. The question concerns the jump to the current issue, so "not 2026137" is exactly what a No promises. Whether the combo box is filled again behind the scenes is a detail that I do not want to fix in a test. To keep the check from being empty, the test first asserts that 2026137 is not in the list at all.

The text of that question is now needed in two tests. I move it into a small fixture function, `updatedText`, and let the existing comparison use it. The expected text is the same character for character, including the line break, so the existing check stays as strict as it is today.

The second gap is the start report. If a refused report were remembered like an accepted one, or blocked later tries, the user would have to restart the program. The new test answers `result=0` first and expects `StartReportAccepted` to be false and no request for the draw page. Then the same window gets `result=1` and runs the action again. One start report and one request for the draw page must arrive, and the flag must be true.

In that test the draw page answers with a server message instead of script addresses. That is enough to show that the action gets past the report, and it leaves no draws in the database to clean up. I read the message at position 1 of the modal log, because the search dialog comes first. Both logs are emptied between the two runs, so the counts belong to the second run alone.

The remaining three cases concern the software update check that runs by itself after the window is first shown. According to the header of the main window, a one-shot timer 500 ms after the first show runs the start report, the banner and this check. All three tests therefore serve an accepted start report as well, so that the report does not go on to the other configured servers.

When the offer is declined, the dialog handler returns `kCancel`. After that the window must still be visible, the updater program must not have been requested from the server, and `HasPendingUpdater` must be false. I also call `StartPendingUpdater` and expect false, because this is the call that would launch something. The modal log must hold exactly one entry, so a second offer or an extra message box would fail the test.

When there is no update, an answer such as `result=0;msg=已经是最新版本` carries a text that the program could show. `TSoftUpdate` documents that an automatic check shows only an offer, so the modal log must stay empty. Today a change that displays this message at every program start would pass unnoticed. With the new test it fails, because the log would then have one entry.

The switched-off case uses the settings that `SetUp` writes, which contain `autoupdate=0`, and it serves an offer that would open a dialog if anyone asked for it. The test needs proof that the timer has run, since otherwise an empty request log would say nothing. The arrival of the start report is that proof. After it, the upgrade page must have received no request and the modal log must be empty.

Showing that something does not happen needs a moment of waiting. I wait for a positive sign first, which is the dialog, the upgrade request or the start report, and then let events run for 300 ms. I considered installing `TManualClock` and moving it past the timer, but the answers still come over a real local socket, so a real wait would remain. The existing software update test also uses the system clock, and I prefer to stay with that.

Switching the check on means writing the settings without the `autoupdate` key. The accepted case does this inline, and two new tests need the same. I put it into `autoUpdateOn` and call it from the accepted case too, which writes the same settings body as before. The comment in `SetUp` says that the last test turns the check on. Two other tests will then turn it on as well, so it has to name the function instead.

The accepted case gains one check as well. Between the closed window and the explicit start it currently asserts nothing about a pending hand-off except that the updater has not logged anything. A hand-off that was lost would show up only when `StartPendingUpdater` fails, without telling whether it was never set up or could not start. `EXPECT_TRUE(dv::TSoftUpdate::HasPendingUpdater())` at that point separates the two, and it is also the counterpart of the false value in the declined case.

The offer text in the new tests builds its download address from the test server's own root, so even a faulty run cannot reach beyond the loopback interface. The database outlives the window, so the declined jump test deletes its two draws at the end. The other new tests store no draws. What still has to be checked is whether 300 ms is comfortable on a slow build machine. A wait that is too short could only hide a fault in these tests and could not cause a false failure.

@@ -45,7 +45,7 @@
         home_ = dvtest::programFolder();
         srv_.on(pages::ConnTest, HttpAnswer::Text("ok"));
         // The automatic update check is off by default here, so it cannot add requests or dialogs
-        // to a test. The last test turns it on.
+        // to a test. A test that needs it calls autoUpdateOn() before it builds its window.
         settings(QStringLiteral("daturl=%1\r\nautoupdate=0\r\n").arg(srv_.root()));
     }
     void TearDown() override {
@@ -64,6 +64,22 @@
         // root() ends with a slash and the path starts with one, so the path's first character is
         // dropped when the two are joined.
         return srv_.root() + QString::fromLatin1(path.mid(1));
+    }
+    static QString updatedText() {
+        return QStringLiteral("彩票期号及开奖数据更新成功，感谢使用！\r\n需要立即刷新到当前彩票期号吗？");
+    }
+    void autoUpdateOn() {
+        // The check counts as switched on when the settings do not name "autoupdate".
+        settings(QStringLiteral("daturl=%1\r\n").arg(srv_.root()));
+    }
+    void serveStart(const QString& upgrade) {
+        // What the timer after the first show asks for: the start report, accepted here so that it
+        // does not go on to the other servers, and the answer of the software update check.
+        srv_.on(pages::SoftOpen, HttpAnswer::Text("result=1"));
+        srv_.on(pages::SoftUpgrade, HttpAnswer::Text(gbk(upgrade)));
+    }
+    QString offer() const {
+        return "result=1;ver=1.20;url=" + srv_.root() + "v1.20.exe;Info=";
     }
     static void runSearch(dvtest::ScriptedModal& modal) {
         // Lets the server search dialog run its real event loop instead of answering for it. One
@@ -104,7 +120,7 @@
     w.RunAction("actDataDownloadKJ");
 
     EXPECT_EQ(modal.texts(), (QStringList{"frmFindSvr", dv::TDownFile::NetFailText(),
-                                          QStringLiteral("彩票期号及开奖数据更新成功，感谢使用！\r\n需要立即刷新到当前彩票期号吗？")}));
+                                          updatedText()}));
     ASSERT_EQ(srv_.requestsTo(pages::SoftOpen).size(), 1);
     // Only the beginning is compared, because the screen size that follows depends on the machine.
     EXPECT_TRUE(srv_.requestsTo(pages::SoftOpen).at(0).query.startsWith(
@@ -156,6 +172,34 @@
 
     // Taken out again so that other tests find the history as it was shipped.
     for (const char* issue : {"2026135", "2026136", "2026137"}) ASSERT_TRUE(dv::TLotteryData::DeleteDraw(issue));
+    w.close();
+}
+
+TEST_F(UpdateEntries, ADeclinedJumpStoresTheDrawsAndLeavesTheBetSide) {
+    const QString next = QDate::currentDate().addDays(3).toString("yyyy-MM-dd");
+    srv_.on(pages::SoftOpen, HttpAnswer::Text("result=1"));
+    const QString script = serve("/files/draws.sql",
+                                 "INSERT INTO FL_Issue (LotIssue, EndTime, Result, Result2) VALUES ('2026135', "
+                                 "'2026-11-25 20:00:00', '03 09 12 20 33', '02 11')\r\n"
+                                 "INSERT INTO FL_Issue (LotIssue, EndTime) VALUES ('2026137', '" + next
+                                     + " 20:00:00')\r\n");
+    srv_.on(pages::DownIssue, HttpAnswer::Text(script.toLatin1()));
+    dvtest::ScriptedModal modal;
+    runSearch(modal);
+    modal.answer(QMessageBox::No);
+    dv::TManualClock clock;  // keeps the window's own online timers still
+    TfrmMain w;
+    w.show();
+    ASSERT_EQ(w.BetPage()->cbxIssue->findText("2026137"), -1);
+    w.RunAction("actDataDownloadKJ");
+
+    EXPECT_EQ(modal.texts(), (QStringList{"frmFindSvr", updatedText()}));
+    // No refuses the jump only: the draws and the statistics row are there all the same.
+    EXPECT_EQ(dmLottery->QueryInt("SELECT COUNT(*) FROM FL_Issue WHERE LotIssue IN ('2026135', '2026137')", -1), 2);
+    EXPECT_EQ(dmLottery->QueryInt("SELECT COUNT(*) FROM FL_KJStat WHERE LotIssue = '2026135'", -1), 1);
+    EXPECT_NE(w.BetPage()->cbxIssue->currentText(), "2026137");
+
+    for (const char* issue : {"2026135", "2026137"}) ASSERT_TRUE(dv::TLotteryData::DeleteDraw(issue));
     w.close();
 }
 
@@ -207,6 +251,28 @@
     }
 }
 
+TEST_F(UpdateEntries, ARefusedStartReportIsSentAgainOnTheNextTry) {
+    srv_.on(pages::SoftOpen, HttpAnswer::Text("result=0"));
+    // A server message is enough to see that the page was asked, and it adds no draws.
+    srv_.on(pages::DownIssue, HttpAnswer::Text(gbk(QStringLiteral("[i]服务器维护中，请稍后再试"))));
+    dvtest::ScriptedModal modal;
+    TfrmMain w;
+    w.RunAction("actDataDownloadKJ");
+    EXPECT_FALSE(w.Context().StartReportAccepted);
+    EXPECT_EQ(srv_.requestsTo(pages::DownIssue).size(), 0);
+
+    // The same window tries again once the server accepts reports.
+    srv_.on(pages::SoftOpen, HttpAnswer::Text("result=1"));
+    dv::TModalSeam::ClearLog();
+    srv_.clearLog();
+    runSearch(modal);
+    w.RunAction("actDataDownloadKJ");
+    EXPECT_TRUE(w.Context().StartReportAccepted);
+    EXPECT_EQ(srv_.requestsTo(pages::SoftOpen).size(), 1);
+    EXPECT_EQ(srv_.requestsTo(pages::DownIssue).size(), 1);
+    EXPECT_EQ(modal.texts().value(1), QStringLiteral("[i]服务器维护中，请稍后再试"));
+}
+
 TEST_F(UpdateEntries, RuleUpdateRunsTheRuleScript) {
     // The rule script sits at a fixed page of the server, so the returned address is not needed.
     serve(pages::LotRule, "UPDATE FL_Issue SET Memo = '规则已更新' WHERE LotIssue = '2026134'\r\n");
@@ -240,6 +306,55 @@
     // refresh prompt.
     EXPECT_EQ(w.BetPage()->cbxIssue->currentText(), "2026140");
     ASSERT_TRUE(dv::TLotteryData::DeleteDraw("2026140"));
+}
+
+TEST_F(UpdateEntries, ADeclinedSoftwareUpdateLeavesTheWindowOpen) {
+    serveStart(offer());
+    autoUpdateOn();
+    dvtest::ScriptedModal modal;
+    bool offered = false;
+    modal.onDialog([&](QDialog* d) {
+        offered = true;
+        EXPECT_NE(qobject_cast<dv::Tfrm_UpdateInfo*>(d), nullptr);
+        return dv::Tfrm_UpdateInfo::kCancel;
+    });
+    TfrmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offered; }, 5000));
+    // Time for whatever a wrongly accepted offer would set going.
+    QTest::qWait(300);
+    EXPECT_EQ(modal.texts().size(), 1) << modal.texts().join("|").toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(srv_.requestsTo(pages::SoftUpdateExe).isEmpty());
+    EXPECT_FALSE(dv::TSoftUpdate::HasPendingUpdater());
+    EXPECT_FALSE(dv::TSoftUpdate::StartPendingUpdater());
+}
+
+TEST_F(UpdateEntries, TheAutomaticCheckIsSilentWithoutAnUpdate) {
+    // The answer brings a text, which only a check started by the user may show.
+    serveStart(QStringLiteral("result=0;msg=已经是最新版本"));
+    autoUpdateOn();
+    dvtest::ScriptedModal modal;
+    TfrmMain w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !srv_.requestsTo(pages::SoftUpgrade).isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(dv::TSoftUpdate::HasPendingUpdater());
+}
+
+TEST_F(UpdateEntries, TheAutomaticCheckStaysAwayWhenSwitchedOff) {
+    // An offer is ready, but the settings of SetUp hold autoupdate=0.
+    serveStart(offer());
+    dvtest::ScriptedModal modal;
+    TfrmMain w;
+    w.show();
+    // The start report comes from the same timer, so its arrival shows that the timer has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !srv_.requestsTo(pages::SoftOpen).isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(srv_.requestsTo(pages::SoftUpgrade).isEmpty());
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
 }
 
 TEST_F(UpdateEntries, AcceptedSoftwareUpdateClosesTheWindowBeforeTheUpdaterStarts) {
@@ -255,7 +370,7 @@
     QFile::remove(dv::TSoftUpdate::UpdaterFile());
 
     // Automatic after the first show when "autoupdate" is on: the timer only starts the check.
-    settings(QStringLiteral("daturl=%1\r\n").arg(srv_.root()));
+    autoUpdateOn();
     dvtest::ScriptedModal modal;
     // Starts at -1 so that a dialog that never opened cannot pass for level 0.
     int loopLevel = -1;
@@ -274,6 +389,7 @@
     EXPECT_EQ(dv::TTextFile::ReadBytes(dv::TSoftUpdate::UpdaterFile()), updater);
     // The updater is only noted as pending at this point; it must not run while the program is
     // still busy closing.
+    EXPECT_TRUE(dv::TSoftUpdate::HasPendingUpdater());
     EXPECT_FALSE(QFile::exists(log));
     // The explicit call is what launches it, after the window has gone.
     ASSERT_TRUE(dv::TSoftUpdate::StartPendingUpdater());
